What the simulated game keeps of a vehicle (proofs, attachment, wrecked damage record) stays stored after the vehicle is gone. Slot generations wrap, so a later vehicle can get the same handle and start out bulletproof or wrecked, and an ended attachment can come back. Long runs that keep spawning and deleting vehicles then report wrong state. Data about gone vehicles should not reach later ones.

`g_extras` is keyed by vehicle handle so that a vehicle in a reused slot starts clear. That holds only while handles are unique. The pool's flag byte keeps the slot's generation in its low seven bits, so there are 128 generations before the count repeats, and the handle is presumably built from the slot and that byte. The handler of 0x00A6 calls `RemoveEntity` and returns, leaving the vehicle's entry in `g_extras`. Once the generation comes round, a new vehicle has the old key and inherits the old entry.

Suppose a vehicle in slot 3 at generation 5 is made bulletproof through 0x02AC and then deleted, and its handle is 0x305. Under the present code the entry for 0x305 survives. After the slot has gone through all 128 generations, another vehicle gets 0x305 and has `proofs.bullet` true although nothing has touched it. With the new code the entry is erased as part of the delete command, so the later vehicle has no entry and its proofs are all false. Pools hand out the first free slot, so a script that keeps spawning and deleting one car goes round the same slot quickly.

`targetHandle` has the same weakness from the other side. If vehicle A is attached to B and B is deleted, A's entry still holds B's handle and the stored attachment. When a later vehicle receives that handle, A would appear attached to it. Erasing only the deleted vehicle's own entry would miss this, so the cleanup also resets the attachment and sets `targetHandle` back to -1 in surviving entries whose target is gone. The proofs and the wrecked flag of such a survivor stay, because they belong to A and not to B.

I could erase by handle inside the 0x00A6 handler, but that ties the cleanup to one way of losing a vehicle. The host interface also has `DestroyEntity`, and the simulation's own code can call `RemoveEntity` directly. A sweep that asks `EntityFromHandle` whether each handle still names a vehicle does not care how the vehicle went. I run it right after the script deletion, so many deletions within one frame are covered, and once more at the start of each frame through `AddFrameStartStep` for the other routes. The map holds only vehicles that something has acted on, so the sweep is cheap. Widening the key with a counter of my own would need a hook at every creation, which this code does not have.

A vehicle that still exists keeps its entry, so handlers and readers of live vehicles see what they see today. A test should give a vehicle proofs, delete it, recreate vehicles in that slot until the first handle recurs, and expect clear extras. A second test should do the same with the target of an attachment, and check that the attached vehicle keeps its proofs but stays unattached. A variant that removes the vehicle without 0x00A6 needs a frame between removal and reuse.

@@ -27,6 +27,8 @@
 
 // What the game keeps, by the vehicle's handle, so that a vehicle in a
 // reused slot starts clear; the attachment names its target by handle too.
+// A slot's generations wrap, so a handle comes round again in time: what
+// belongs to a gone vehicle must be forgotten before that.
 struct KeptExtras {
     VehicleExtras extras;
     std::int32_t targetHandle = -1;
@@ -34,6 +36,24 @@
 std::map<std::int32_t, KeptExtras> g_extras;
 
 VehicleExtras& Extras(Game& g, GameAddr vehicle) { return g_extras[g.HandleOf(vehicle)].extras; }
+
+// Forgets the extras of vehicles that are gone and ends the attachments of
+// the others to them.
+void ForgetGoneVehicles(const Game& game) {
+    const auto gone = [&game](std::int32_t handle) { return game.EntityFromHandle(Pool::Vehicle, handle) == 0; };
+    for (auto it = g_extras.begin(); it != g_extras.end();) {
+        if (gone(it->first)) {
+            it = g_extras.erase(it);
+            continue;
+        }
+        KeptExtras& kept = it->second;
+        if (gone(kept.targetHandle)) {
+            kept.extras.attachment = {};
+            kept.targetHandle = -1;
+        }
+        ++it;
+    }
+}
 
 void MapModelInformation(Game& game) {
     Memory& mem = game.Mem();
@@ -88,8 +108,11 @@
     // delete vehicle: vehicle
     game.SetScriptHandler(0x00A6, [](Game& g, ScriptCall& call) {
         g.RemoveEntity(RequireVehicle(g, call, 0));
+        ForgetGoneVehicles(g);
         return true;
     });
+    // Vehicles can go without the command above, too.
+    game.AddFrameStartStep([](Game& g) { ForgetGoneVehicles(g); });
 
     // Wrecks a vehicle's damage record (the record, a flag).
     game.SetRoutineHandler(host::kWreckDamageRecordRoutine, [](Game& g, const std::vector<Value>& args) {
